Moveby is documented as moving by characters, but in 8-bit text read through a code page it moves by bytes. With a multi-byte page such as 932 or ISO-2022-JP, it can stop inside a character, and the next read then returns wrong text. In such pages Moveby should count whole characters in both directions, and reading should continue correctly from the new place, also where the page uses shift sequences. Moving forward should stop at the end of the file. Raw 8-bit text, single-byte code pages, UTF-8 and UTF-16 must move as they do today.

Moveby is declared as moving by characters, yet its default branch computes GetPos() + count, limits the result to StartOfText() and passes it to SetPos. The comment above that line admits that count is in bytes, also for code pages whose characters take several. For raw 8-bit text and for a page like 1252 a byte is a character, so nothing is wrong there. For a multi-byte page the result can be an offset in the middle of a character.

Take page 932 and the text "aかb", which is stored as 61 82 A9 62. After all four bytes have been read the position is 4, and Moveby(-2) should return to the start of か. The present line computes 4 - 2 and sets the position to 2, which is the trail byte A9. Read alone, A9 is the half-width katakana U+FF69, so the caller gets a character that is not in the text. Going forward, Moveby(2) from 0 also stops at 2, although two characters end at 3.

Pages with shift sequences are worse. In ISO-2022-JP the text "かき" begins with 1B 24 42 24 2B 24 2D, and after き the position is 7. Moveby(-1) sets it to 6, and SetPos probably returns the converter to its initial state, since the shift state belongs to the old position. The byte 2D then reads as a hyphen. Even the correct offset, 5, would not be enough after a bare SetPos: the bytes 24 2D would read as "$-". The decoder has to arrive at the target with the right state, so knowing the offset alone does not solve the problem.

Going forward is simple. Reading characters with ReadChar32 until count is reached moves over whole characters and leaves the converter in the state that the next read needs. I use ReadChar32 and not ReadChar, so that a supplementary character, which page 54936 can hold, counts once. The loop asks Eof before each step, so the move ends at the end of the file. Today's arithmetic can set a position beyond the end; for multi-byte pages that changes, and it is a difference a caller could notice.

Going backward can't work the way MoveBack does for UTF-8. There, any byte that is no continuation byte starts a character. In page 932 a trail byte may have the value of a lead byte or of an ASCII letter, so looking at the preceding bytes doesn't tell where a character begins. The reliable way is to start at a place where a character certainly starts, decode forward to the current position and count. Then I return to that place and read the counted number less count.

I considered noting the offset of each character during the first pass and jumping to the right one with SetPos. That would save the second pass, but it brings back the shift-state problem of the ISO-2022-JP example. Reading up to the target costs a little more and leaves the converter as normal reading would. It also needs no list of offsets that grows with count.

The safe starting place depends on the converter. For the stateless multi-byte pages and for ICU's UTF-8 converter, CR and LF are never part of a longer character, so a character starts behind each of them. A page with shift sequences gives no such promise, because a shift may still be in force there or a line break may have a meaning of its own, as in HZ. ucnv_getType tells these apart: I accept UCNV_MBCS and UCNV_UTF8, and for anything else I begin at StartOfText().

For the stateless pages I also need to begin early enough. A character there takes at most four bytes, so going back four times count bytes from the position covers at least count characters, unless the text starts first. From that offset I look further back for a line break. The cost then depends on count and on the line length, not on the size of the file. In a shift-sequence page, or in a text without line breaks, the whole text before the position may be decoded, which I accept for the sake of a correct result.

Looking for a line break means reading a file backward in blocks, which the UTF-8 loop in MoveBack already does inline. I move that block handling into a small class in the unnamed namespace and use it for both purposes. The UTF-8 loop keeps its rule, counting a byte when it is no continuation byte, and stops at the same limit. The block length stays 1023, and a short read still raises EFileError with the same text and EIO. A private helper in the header isn't possible, since the header stays as it is, but MoveBack is already declared and can handle both cases.

Units that are decoded but not yet delivered need care. The position stays before a character until all its units are out, so after ReadChar has returned only the high surrogate of a pair, GetPos still gives the start of that character. Counting up to the position alone would miss the half that has been read, and Moveby(-1) would go one character too far. I therefore remember the size of FWaiting before moving. After the count I decode the next character and read on while more units wait than before. The character read in part is then counted, and one step back leads to its start. A character that Eof has merely decoded ahead still has all its units waiting, so nothing is added for it.

The remaining boundaries follow from the same loops. A position past the end is first reduced to the file size by the lines that MoveBack already has, so stepping starts from the real end. A position inside a character, set by the caller, counts the character around it, and one step back goes to that character's start. If count exceeds the characters before the position, the second pass reads nothing and the position stays at the starting place. That place is the start of the text in this case, because otherwise at least count characters would have been found.

Moveby must keep the arithmetic wherever a character is one byte. The condition is IsConverted8bit() together with a converter whose ucnv_getMaxCharSize is above 1. A page without a converter gives a null pointer and counts as single-byte, which suits text whose bytes stand for characters of the same number. The macro menu reads its file with SetConvertAnsi(true) in the legacy code page, Windows-1252 unless set otherwise, and so keeps its present movement. One consequence for multi-byte pages is that a move can now raise EFileError, because it reads the file; the class already documents that for read failures.

With the new lines the page 932 example works out as follows. From position 4, eight bytes back is before the text, so counting starts at 0 and finds three characters. Three less two leaves one to read, the position becomes 1, and the next ReadChar gives U+304B. Moveby(2) from 0 ends at 3, before "b". In the ISO-2022-JP example counting finds two characters, か is read again, the position is 5 with the shift in force, and the next read gives き, U+304D.

Tests should pin both examples with the position and the character read next, and the forward move past the end. A page 932 text of several lines, longer than one block of 1023 bytes, should be walked back with a large count and with single steps, comparing against the characters read forward. A supplementary character in page 54936 should be tested after only its first half has been read. Finally, a raw 8-bit file and a page 1252 file should show that a move there is still plain byte arithmetic, and a UTF-8 file longer than one block should show that MoveBack still finds the same positions there.

@@ -4,7 +4,9 @@
  * are encoded in one go, put at the current position, and discard the buffer. Decoding may run
  * ahead of what the caller has received, so the position is computed from the buffer state less
  * the bytes of characters still waiting. Whatever moves the position or changes the decoding has
- * to drop those waiting characters first.
+ * to drop those waiting characters first. Moving by characters in a multi-byte code page is done by
+ * decoding, since neither the length of a character nor the shift state can be told from the bytes
+ * before the position.
  */
 #include "core/text/TTextFile.h"
 
@@ -99,6 +101,24 @@
     return converter;
 }
 
+// False also without a converter: each byte is a character then.
+bool HasMultiByteCharacters(UConverter* converter)
+{
+    return converter && ucnv_getMaxCharSize(converter) > 1;
+}
+
+// The most bytes one character takes in the code pages that StartsBehindLineBreak accepts.
+constexpr int64_t LongestCharacterBytes = 4;
+
+// Whether a character is sure to start behind every CR or LF. In the stateless multi-byte pages
+// these two bytes are never part of a longer character. ISO-2022 and HZ keep a shift state that a
+// line break need not end, so their text can be decoded from its start only.
+bool StartsBehindLineBreak(UConverter* converter)
+{
+    const UConverterType type = ucnv_getType(converter);
+    return type == UCNV_MBCS || type == UCNV_UTF8;
+}
+
 QByteArray FromUnicode(UConverter* encoder, QStringView text)
 {
     if (text.isEmpty())
@@ -155,6 +175,43 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+constexpr int64_t BackwardBlockSize = 1023;
+
+// Delivers the bytes before a file position, the nearest first, down to a
+// limit. Reads blocks, not single bytes.
+class TBackwardReader {
+public:
+    // Starting with FBlockStart equal to the position makes the first ReadBack load a block.
+    TBackwardReader(int fd, int64_t limit, int64_t pos) : FFd(fd), FLimit(limit), FPos(pos), FBlockStart(pos) {}
+
+    int64_t Pos() const { return FPos; }
+    bool AtLimit() const { return FPos <= FLimit; }
+
+    // Moves back over one byte and returns it; the caller has checked AtLimit.
+    uint8_t ReadBack()
+    {
+        if (FPos <= FBlockStart) {
+            FBlockStart = std::max(FLimit, FPos - BackwardBlockSize);
+            const int64_t wanted = FPos - FBlockStart;
+            const ssize_t got =
+                PReadAll(TAppContext::Current().Files(), FFd, FBlock.data(), size_t(wanted), off_t(FBlockStart));
+            // The range lies within the file, so a short read is an error too and is reported as
+            // EIO.
+            if (got < wanted)
+                throw EFileError("cannot read the text file", got < 0 ? int(-got) : EIO);
+        }
+        --FPos;
+        return FBlock[size_t(FPos - FBlockStart)];
+    }
+
+private:
+    int FFd;
+    int64_t FLimit;
+    int64_t FPos;
+    int64_t FBlockStart;
+    std::array<uint8_t, size_t(BackwardBlockSize)> FBlock{};
+};
+
 // Continuation bytes a lead byte announces, by the loose rule the UTF-8
 // test applies (it does not decode, so overlong and oversized forms count).
 int32_t AnnouncedContinuationBytes(uint8_t lead)
@@ -170,6 +227,19 @@
     if (lead <= 0xFB)
         return 4;
     return 5;
+}
+
+// The offset behind the last CR or LF before pos; limit when there is none.
+int64_t LineStartBefore(int fd, int64_t limit, int64_t pos)
+{
+    TBackwardReader bytes(fd, limit, pos);
+    while (!bytes.AtLimit()) {
+        const int64_t behind = bytes.Pos();
+        const uint8_t b = bytes.ReadBack();
+        if (b == '\n' || b == '\r')
+            return behind;
+    }
+    return limit;
 }
 
 QString StripHyphens(QStringView name)
@@ -737,13 +807,25 @@
             MoveBack(-count);
         }
         break;
-    // Here count is in bytes, also for code pages whose characters take several.
-    default: SetPos(std::max(StartOfText(), GetPos() + count)); break;
-    }
-}
-
-// Steps back over UTF-8 bytes: every byte that is no continuation byte
-// starts a character. Reads blocks before the position, not single bytes.
+    default:
+        if (!IsConverted8bit() || !HasMultiByteCharacters(Decoder())) {
+            // Each byte is a character.
+            SetPos(std::max(StartOfText(), GetPos() + count));
+        } else if (count > 0) {
+            // Reading keeps the shift state right for what follows; the move ends with the file.
+            for (int32_t k = 0; k < count && !Eof(); ++k)
+                ReadChar32();
+        } else {
+            MoveBack(-count);
+        }
+        break;
+    }
+}
+
+// Steps back over the characters of UTF-8 or of a multi-byte code page. In
+// UTF-8 every byte that is no continuation byte starts a character. In a
+// code page a trail byte can look like a lead byte or a letter, so the
+// characters are counted by decoding from a place where one surely starts.
 void TTextFile::MoveBack(int32_t count)
 {
     TFileOps& files = TAppContext::Current().Files();
@@ -753,26 +835,43 @@
     // stepping starts from the real end then.
     if (F >= 0)
         pos = std::min<int64_t>(pos, files.FileSize(F));
-    std::array<uint8_t, BufferSize> block{};
-    // Starting with blockStart equal to pos makes the first pass of the loop load a block.
-    int64_t blockStart = pos;
-    int32_t counted = 0;
-    while (counted < count && pos > start) {
-        if (pos <= blockStart) {
-            blockStart = std::max(start, pos - BufferSize);
-            const ssize_t got = PReadAll(files, F, block.data(), size_t(pos - blockStart), off_t(blockStart));
-            // The range lies within the file, so a short read is an error too and is reported as
-            // EIO.
-            if (got < pos - blockStart)
-                throw EFileError("cannot read the text file", got < 0 ? int(-got) : EIO);
-        }
-        --pos;
-        // In "aé" (61 C3 A9) one step back from 3 passes A9 uncounted, counts C3 and ends at 1,
-        // the start of the character.
-        if (!IsContinuationByte(block[size_t(pos - blockStart)]))
-            ++counted;
-    }
-    SetPos(pos);
+    if (!IsConverted8bit()) {
+        TBackwardReader bytes(F, start, pos);
+        int32_t counted = 0;
+        while (counted < count && !bytes.AtLimit()) {
+            // In "aé" (61 C3 A9) one step back from 3 passes A9 uncounted, counts C3 and ends at
+            // 1, the start of the character.
+            if (!IsContinuationByte(bytes.ReadBack()))
+                ++counted;
+        }
+        SetPos(bytes.Pos());
+        return;
+    }
+    // Far enough back to have count characters before pos, unless the text starts first.
+    int64_t anchor = start;
+    if (StartsBehindLineBreak(Decoder()))
+        anchor = LineStartBefore(F, start, std::max(start, pos - LongestCharacterBytes * count));
+    const qsizetype waiting = FWaiting.size();
+    SetPos(anchor);
+    int64_t characters = 0;
+    while (GetPos() < pos && !Eof()) {
+        ReadChar32();
+        ++characters;
+    }
+    // The position stays before a character until its last unit is out. If the caller had received
+    // a part of it, such as the high surrogate of a pair, that part counts as well.
+    if (waiting > 0) {
+        DecodeNext8bit();
+        while (FWaiting.size() > waiting) {
+            ReadChar32();
+            ++characters;
+        }
+    }
+    // Reads up to the target instead of setting its offset, so that the converter arrives there
+    // with the shift state the next character needs.
+    SetPos(anchor);
+    for (int64_t k = count; k < characters; ++k)
+        ReadChar32();
 }
 
 bool TTextFile::CheckUTF8()
